The trace tests check how single lines of the step trace read back, but not the waiting that program tests build on them. Nothing here reads the log on from a given place, exercises KeysTaken, or ties StepsPerTraceLine to the interval the program really writes. A mistake there would show up only as a program test that hangs or lets a key go too early, far from its cause. Please cover these parts, along with the text for a miner who is nowhere and the last line of an untraced log. Existing checks must stay.

The tests in this file prove that the trace the program writes can be parsed. twelveSteps runs twelve calls of traceStep and immediately turns the captured text into TraceLine values. The cases then look at the step number, the clock and the miner's place. That is the parsing half of the job, and it is covered well.

The other half is waiting. Program tests poll a growing log and decide from it when to go on. For that they need to read from the place where they last stopped, and to know that keys sent to the window have been taken. GameTrace.h offers the `from` argument of traceLines for the first need and KeysTaken for the second. The cases here use neither, since each call of traceLines reads its text from the beginning.

This matters because a fault in the waiting would be hard to place. If traceLines ignored `from`, a wait could be satisfied by a line written before the action it waits for. If KeysTaken accepted the first line it is shown, a key could be released in the same frame as its press. Both would probably appear as an occasional failure of a test that drives the whole program, whereas a small case here can state the rule directly.

The helper is the first thing that has to change. twelveSteps returns parsed lines only, so the text is gone by the time a case wants a position in it. I split out logOfSteps, which takes the number of steps and returns the raw log text, and twelveSteps becomes a parse of its result for twelve steps. The clock still starts at 100 and advances by a sixtieth of a second per step, so the cases that call twelveSteps get the same input as before.

I considered giving twelveSteps an extra output parameter for the text, or having cases build a TracedLog themselves. The first makes the common call clumsier, and the second repeats the stepping loop. A function that returns the text is simpler, and TracedLog still restores the switch and removes its sink before the caller sees the result.

For reading on, I want text the program's own trace has written and not only a literal. The new case takes the log of twelve steps with the miner in mine1 and in the air, remembers its size, and appends the log of twelve more steps with the miner in shalebury on the ground. Reading from the remembered size must give two lines, both in shalebury. Reading from the beginning gives four, and the last whole line is one from shalebury. If `from` were ignored, the size check would see 4 where it expects 2.

I do not compare step numbers across the two halves of that log. The counter behind traceStep probably runs on through the whole process, but this case does not need it, and asserting it would tie the test to something the description of the trace does not promise. The level names separate old lines from new ones just as clearly. The first half also covers the footing "in the air", for which onTheGround() must be false.

The literal log in the last case is the right place for finer positions. It holds step 6, a line about a menu, step 12, and an unfinished step 18. Today the case checks that the whole text gives 2 lines. Read from "Menus Info", it must give one line, with step 12. Read from "Step 12", which lies behind the "Trace Debug: " mark of that line, it must give none, because the only mark left belongs to the line still being written. That pins down that a line already begun before the position is not reported.

The interval needs one more check. The first case compares the difference of the two step numbers with the literal 6, while KeysTaken relies on StepsPerTraceLine. If someone changed only the constant, the present check would still pass. I keep the literal, since it states the behaviour the opening comment describes, and add a comparison with the constant beside it, so that the writer of the trace and its reader cannot drift apart unnoticed.

For KeysTaken itself I start with lines from a real trace. The first line must not count, and showing the same line again must not count either, because a polling test can easily see the same last line twice. The second line is six steps further on, so it must count. With a required time of 1.0 second the same second line must be refused, since the two clocks are only about 0.1 apart.

The exact limit of the time is easier to state with made-up lines, so a small clockLine helper builds a TraceLine from a step and a clock. With 0.5 seconds asked for and a first line at step 600 and clock 10.0, the line at step 606 and clock 10.1 is refused. Step 660 at the same clock 10.1 is refused too, because steps alone do not make game time pass. Step 684 at 10.5 is accepted. The values 10.0, 0.5 and 10.5 are exact in binary, so the comparison at the limit does not depend on rounding. The case also checks that the remembered first line is still step 600 at the end.

Two smaller gaps belong to the same subject. When a wait fails, the natural message comes from describe, and a line without a miner should read "nowhere in a level", so I check that where the clock-only lines are already tested. With the switch off, the present case checks that there are no lines. I keep that check on the same twelve steps and add that lastTraceLine finds nothing either, since a wait that polls the last line must see an empty result there.

Nothing outside the tests has to change, because every expectation describes what the trace and its reader do now. The new code needs `<cstddef>` for std::size_t, and the opening comment should say that the file now covers the waits as well as the reading. I keep the existing cases and their names, so whatever they guard today stays guarded.

@@ -1,6 +1,8 @@
 // The step trace as the program writes it to its log (StepTrace.h, in the console's layout)
 // reads back as the program tests read it (GameTrace.h): every sixth step, with the step's
 // number, the clock and the miner's place the state tells, and nothing with the switch off.
+// What the program tests wait by holds too: the log read on from a place in it gives the
+// later lines alone, and keys count as taken only from a later line than the first.
 
 #include "tests/game/program/GameTrace.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,11 +57,25 @@
     std::int32_t m_sink = 0;
 };
 
-// Twelve steps a sixtieth of a second apart from the clock 100 on, traced for the state.
+// The log of so many steps a sixtieth of a second apart from the clock 100 on, traced for
+// the state.
+std::string logOfSteps(int steps, bool traced, const StateSurface* state) {
+    TracedLog log(traced);
+    for (int step = 0; step < steps; ++step) traceStep(100.0 + step / 60.0, state);
+    return log.text;
+}
+
+// The trace of twelve such steps.
 std::vector<TraceLine> twelveSteps(bool traced, const StateSurface* state) {
-    TracedLog log(traced);
-    for (int step = 0; step < 12; ++step) traceStep(100.0 + step / 60.0, state);
-    return traceLines(log.text);
+    return traceLines(logOfSteps(12, traced, state));
+}
+
+// A line of the trace that tells the step and the clock alone.
+TraceLine clockLine(long long step, double clock) {
+    TraceLine line;
+    line.step = step;
+    line.clock = clock;
+    return line;
 }
 
 TEST(GameTraceTest, EverySixthStepReadsBackWithItsClockAndTheMinersPlace) {
@@ -66,6 +83,7 @@
     const std::vector<TraceLine> lines = twelveSteps(true, &miner);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].step - lines[0].step, 6);
+    EXPECT_EQ(lines[1].step - lines[0].step, StepsPerTraceLine);
     EXPECT_NEAR(lines[1].clock - lines[0].clock, 0.1, 0.011);
     EXPECT_GE(lines[0].clock, 100.0);
     EXPECT_LT(lines[1].clock, 100.2);
@@ -89,19 +107,46 @@
     EXPECT_TRUE(lines[0].miner->onTheGround()) << lines[0].miner->footing;
 }
 
+TEST(GameTraceTest, TheLogReadOnFromWhereItEndedGivesTheLaterLinesAlone) {
+    const TracedState falling("miner at (740, 120) in mine1, in the air");
+    const TracedState landed("miner at (200, 320) in shalebury, on the ground");
+    std::string log = logOfSteps(12, true, &falling);
+    const std::size_t seen = log.size();
+    log += logOfSteps(12, true, &landed);
+
+    const std::vector<TraceLine> all = traceLines(log);
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_TRUE(all[0].miner);
+    EXPECT_EQ(all[0].miner->footing, "in the air");
+    EXPECT_FALSE(all[0].miner->onTheGround());
+
+    const std::vector<TraceLine> later = traceLines(log, seen);
+    ASSERT_EQ(later.size(), 2u);
+    for (const TraceLine& line : later) {
+        ASSERT_TRUE(line.miner) << line.step;
+        EXPECT_EQ(line.miner->level, "shalebury");
+    }
+    const std::optional<TraceLine> last = lastTraceLine(log);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(describe(last->miner), "at (200, 320) in shalebury, on the ground");
+}
+
 TEST(GameTraceTest, AStateWithNothingToTellOrNoStateGivesTheClockAlone) {
     const TracedState front("");
     for (const StateSurface* state : {static_cast<const StateSurface*>(&front), static_cast<const StateSurface*>(nullptr)}) {
         const std::vector<TraceLine> lines = twelveSteps(true, state);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_FALSE(lines[0].miner);
+        EXPECT_EQ(describe(lines[0].miner), "nowhere in a level");
         EXPECT_GE(lines[0].clock, 100.0);
     }
 }
 
 TEST(GameTraceTest, NothingIsTracedWithTheSwitchOff) {
     const TracedState miner("miner at (740, 120) in mine1, on the ground");
-    EXPECT_TRUE(twelveSteps(false, &miner).empty());
+    const std::string log = logOfSteps(12, false, &miner);
+    EXPECT_TRUE(traceLines(log).empty());
+    EXPECT_FALSE(lastTraceLine(log));
 }
 
 TEST(GameTraceTest, TheLastWholeLineCountsAndALineStillBeingWrittenDoesNot) {
@@ -116,6 +161,36 @@
     EXPECT_TRUE(last->miner->onTheGround());
     EXPECT_EQ(describe(last->miner), "at (200, 320) in shalebury, on the ground");
     EXPECT_EQ(traceLines(log).size(), 2u);
+
+    // From the menu's line on there is one whole line more; from within that one, none.
+    const std::vector<TraceLine> later = traceLines(log, log.find("Menus Info"));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].step, 12);
+    EXPECT_TRUE(traceLines(log, log.find("Step 12")).empty());
+}
+
+TEST(GameTraceTest, KeysCountAsTakenFromTheLineAfterTheFirst) {
+    const std::vector<TraceLine> lines = twelveSteps(true, nullptr);
+    ASSERT_EQ(lines.size(), 2u);
+    KeysTaken taken;
+    EXPECT_FALSE(taken(lines[0]));
+    EXPECT_FALSE(taken(lines[0])) << "the same line seen again";
+    EXPECT_TRUE(taken(lines[1]));
+
+    KeysTaken heldForASecond(1.0);
+    EXPECT_FALSE(heldForASecond(lines[0]));
+    EXPECT_FALSE(heldForASecond(lines[1]));
+}
+
+TEST(GameTraceTest, KeysHeldForATimeWaitForTheClockToRunOnByIt) {
+    KeysTaken held(0.5);
+    EXPECT_FALSE(held(clockLine(600, 10.0)));
+    EXPECT_FALSE(held(clockLine(606, 10.1)));
+    // Steps that leave the clock where it is bring the end no nearer.
+    EXPECT_FALSE(held(clockLine(660, 10.1)));
+    EXPECT_TRUE(held(clockLine(684, 10.5)));
+    ASSERT_TRUE(held.first);
+    EXPECT_EQ(held.first->step, 600);
 }
 
 } // namespace
